When two archives are compared, the warning about differing permissions covers only members that have the same path on both sides. A script that moves to another folder and loses its executable bit on the way is reported as a plain move, and nothing mentions the mode. Please let that warning cover moved members too. It should count each move once and, when the entry it names is a moved one, give both the old and the new path. Members that kept their path should still be named first, and the summary counts must not change.

The permission warning comes from permission_sentence, which receives only the two entry tables. It walks left and advances an iterator through right until the paths meet. Any left path without an equal path on the right is skipped by the test on other and order. A moved member has different paths on the two sides by definition, so that test always discards it, however much its modes differ.

This matters because a move is otherwise a statement that the content is the same. Take a left table holding only run.sh with mode bits 493, and a right table holding only bin/run.sh with the same content and mode bits 420. The walk steps past bin/run.sh, because it sorts before run.sh, and reaches the end of right. Then count stays 0 and the function returns std::nullopt. The user sees a move and has no hint that 755 has become 644.

The information I need already exists when the sentence is built. The records have been through move matching by then, and the count of moves relies on a removed record with move_peer_path set standing for one move. I can therefore hand the records to permission_sentence and look up both ends of each such record: relative_path in left and *move_peer_path in right. Matching by digest again inside the function would be the alternative, but it could choose other pairs than the ones the result shows, so the records are the right source. move_peer_path is documented as the other record's path. I take that to be the path as compared, which is also the key of the table, but this has to be checked for archives whose single top folder is unwrapped. If a lookup finds nothing, the move is passed over and no end iterator is dereferenced.

Both walks need the same comparison: both sides must have permissions, the values must differ, and the first hit is remembered while later ones are only counted. I put this in one local lambda, so that the two walks share count, first, first_left and first_right. The early continue for a left entry without permissions stays in the first walk, since it also saves advancing other.

For the wording, a moved member needs both paths, because the two modes belong to different places. I set first to the old path followed by "(moved to bin/run.sh)" in the example. The sentence then reads "The permissions of run.sh (moved to bin/run.sh) differ, 755 and 644", followed by permissions_note. The format strings take first as it is, so they do not have to change, and a member that kept its path is still named by its bare path.

Order matters for what callers get today. I run the moves after the walk over equal paths, so whenever a member that kept its path differs, it remains the one named. If a.txt differs in place and run.sh moves with a new mode, count goes from 1 to 2 while first is still a.txt. The number of further entries rises in such a case, and that is the intended difference. Only the removed record of each pair is used, because using the added one as well would count every move twice.

At the call site, records is still intact, since it is moved into result.differences only after the tables are released. The comment there has to say that the sentence now depends on the records as well. Identical records follow the differing ones and can be very numerous, so I pass a std::span over the first differing records, which needs the span header. The sentence is still appended after the summary is filled, so the counts and the total are unaffected.

Tests should pin the run.sh example with its full text, and a move with equal modes, which must produce no sentence. A move where one side records no permissions should also stay silent. A case with one in-place difference and one move should name the in-place member and count one more entry. A last case with unwrapped paths would confirm that the peer path is found in the right table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 #include <unordered_set>
 
 #include "engines/folder/listing.hpp"
@@ -59,12 +60,25 @@
 // Gives the usual notation for mode bits, so 493 prints as 755.
 std::string octal(std::uint32_t bits) { return fmt::format("{:o}", bits); }
 
-// Names the first differing path with both its modes and merely counts the rest.
-std::optional<std::string> permission_sentence(const EntryTable& left, const EntryTable& right) {
+// Names the first differing path with both its modes and merely counts the rest. Members that kept
+// their path come first; moved ones follow, paired as the records marked them.
+std::optional<std::string> permission_sentence(const EntryTable& left, const EntryTable& right,
+                                               std::span<const FolderEntryDifference> records) {
   std::size_t count = 0;
   std::string first;
   std::uint32_t first_left = 0;
   std::uint32_t first_right = 0;
+  // Takes one member found on both sides; `moved_to` is empty for a member that kept its path. A
+  // side that records no permissions leaves nothing to compare.
+  const auto compare_modes = [&](const ArchiveEntry& left_entry, const ArchiveEntry& right_entry, std::string_view path,
+                                 std::string_view moved_to) {
+    if (!left_entry.permissions || !right_entry.permissions || *left_entry.permissions == *right_entry.permissions) return;
+    if (count++ == 0) {
+      first = moved_to.empty() ? std::string(path) : fmt::format("{} (moved to {})", path, moved_to);
+      first_left = *left_entry.permissions;
+      first_right = *right_entry.permissions;
+    }
+  };
   // Both tables are in the same order, so one walk through `right` finds each path's peer.
   auto other = right.begin();
   for (const auto& [path, entry] : left) {
@@ -75,13 +89,15 @@
     // come first.
     int order = -1;
     while (other != right.end() && (order = other->first.compare(path)) < 0) ++other;
-    if (other == right.end() || order != 0 || !other->second.permissions || *other->second.permissions == *entry.permissions)
-      continue;
-    if (count++ == 0) {
-      first = path;
-      first_left = *entry.permissions;
-      first_right = *other->second.permissions;
-    }
+    if (other == right.end() || order != 0) continue;
+    compare_modes(entry, other->second, path, {});
+  }
+  // The removed record stands for its move; taking the added one too would count the move twice.
+  for (const FolderEntryDifference& record : records) {
+    if (record.difference_type != FolderDifferenceType::Removed || !record.move_peer_path) continue;
+    const auto from = left.find(record.relative_path);
+    const auto to = right.find(*record.move_peer_path);
+    if (from != left.end() && to != right.end()) compare_modes(from->second, to->second, from->first, to->first);
   }
   if (count == 0) return std::nullopt;
   if (count == 1)
@@ -241,9 +257,12 @@
   summary.total = summary.added + summary.removed + summary.changed + summary.moved +
                   std::min(summary.warnings, summary.unverified_warnings);
   for (const auto& warning : classified) result.warnings.push_back(warning.message);
-  // Must run before the tables are moved away below. The sentence is added after the counts are
-  // set, so it does not raise the summary.
-  if (auto sentence = permission_sentence(left.entries, right.entries)) result.warnings.push_back(std::move(*sentence));
+  // Must run before the tables and the records are moved away below. The sentence is added after the
+  // counts are set, so it does not raise the summary. Moves are among the differing records, which
+  // come first in the list.
+  const auto differing_records = std::span<const FolderEntryDifference>(records).first(differing);
+  if (auto sentence = permission_sentence(left.entries, right.entries, differing_records))
+    result.warnings.push_back(std::move(*sentence));
 
   // Giving back two tables of a node a member costs as much as comparing them.
   threads::release_elsewhere(std::make_shared<std::pair<EntryTable, EntryTable>>(std::move(left.entries), std::move(right.entries)));
